The zero-radius checks for angular and arc-length texts look at only the x of the first point and the y of the second, so a NaN in the other two coordinates goes unnoticed. Both coordinates of both points should be checked, for each dimension kind.

With a radius of 0, the test calls CalAngDimTxtLoc and CalArcLenDimTxtLoc and wants the two points they hand out to stay finite. The condition, however, joins std::isfinite(At(z1).x) with std::isfinite(At(z2).y), and the arc-length check does the same with l1 and l2. The y of the first point and the x of the second are never read, so half of the result is untested. The arc-length half also passes l1 and l2 to At without first asserting that they are not null, which the angular half does for z1 and z2.

Suppose the angular call gave (0, NaN) and (NaN, 0). The present condition reads 0 and 0, finds both finite and passes, although neither point is usable. With both coordinates of each point checked, the same values fail twice, once per point, and the message shows the coordinates. For (0, 0) and (0, 0) both forms pass.

I could lengthen the two conditions in place, but four isfinite terms written out twice are the kind of expression in which a coordinate gets mixed up again, and one combined result would not say which point is bad. A small static helper in the fixture, ExpectFinite, takes both points and loops over them, so the two dimension kinds get the same check. It takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which call produced the point.

The null assertion moves into the helper and now covers the arc-length points too. A fatal assertion there leaves only the helper, not the whole test, but At is still not reached for a null point, and the arc-length call still runs after an angular failure. I leave z out, since these are planar dimensions and the present check does not look at it either. The library should already satisfy the stricter check, because x and y are probably computed in the same way from the centre and the radius.

@@ -29,6 +29,15 @@
         const XYZ s = OnCircle(i_dRadius, i_dStart), e = OnCircle(i_dRadius, i_dStart + i_dSweep);
         return CalAngDimTxtLoc(m_ipDim, 1.0, i_Text, Pt(loc.x, loc.y), mid - kPi / 2, Pt(0, 0), Pt(s.x, s.y),
                                Pt(e.x, e.y), i_dRadius, i_dSweep, &o_First, &o_Second);
+    }
+    // Both points were handed out, and x and y of each are finite.
+    static void ExpectFinite(const char* i_sKind, IXYZ* i_ipFirst, IXYZ* i_ipSecond) {
+        SCOPED_TRACE(i_sKind);
+        for (IXYZ* ipPt : {i_ipFirst, i_ipSecond}) {
+            ASSERT_NE(ipPt, nullptr);
+            const XYZ p = At(ipPt);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
+        }
     }
     static double AngleOf(IXYZ* i_ipPt) {
         const XYZ p = At(i_ipPt);
@@ -106,12 +115,10 @@
 
     CComPtr<IXYZ> z1, z2;
     CalAngDimTxtLoc(m_ipDim, 1.0, u"30", Pt(0, 0), 0, Pt(0, 0), Pt(0, 0), Pt(0, 0), 0, 1, &z1, &z2);
-    ASSERT_NE(z1, nullptr);
-    ASSERT_NE(z2, nullptr);
-    EXPECT_TRUE(std::isfinite(At(z1).x) && std::isfinite(At(z2).y));
+    ExpectFinite("angular", z1, z2);
     CComPtr<IXYZ> l1, l2;
     CalArcLenDimTxtLoc(m_ipDim, 1.0, u"30", Pt(0, 0), 0, Pt(0, 0), Pt(0, 0), Pt(0, 0), 0, 1, &l1, &l2);
-    EXPECT_TRUE(std::isfinite(At(l1).x) && std::isfinite(At(l2).y));
+    ExpectFinite("arc length", l1, l2);
 }
 
 TEST_F(PlaceAngDimTxtTest, TheArcLengthBoxHoldsTheSign) {
